The fast-mode chain benchmark only starts analog acquisitions, so nothing shows how the chain performs on a digital stream, whose samples are packed and decimated differently. We want results for 4 and 8 logic lines next to the analog ones, whose names and settings must not change. Every chain result should also report the software decimation in force, so it is clear which runs really decimate.

BM_ChainFast passes `{false, uint32_t(state.range(0))}` to StartAcquisition. The first member of that ChannelSetup is `digital`, so each registered argument pair is an analog run. Digital formats are unpacked differently: with 4 lines a raw byte holds two samples, with 8 lines it holds one, and decimation counts highs per line instead of summing channel values. A slowdown in that code would leave every figure of this benchmark unchanged.

The measurement itself does not depend on the kind of stream, so I keep one body, RunChain, and give it a `digital` parameter that goes into the channel set-up. Two thin functions call it. A third range argument would also work, but it would add a component to the reported name of every analog run, and anyone comparing results by name would lose the match. For the same reason the new benchmark is called BM_ChainLogicFast: a filter on BM_ChainFast is a regular expression, and a name such as BM_ChainFastLogic would match it as well.

Take the pair 8, 0. Today it can only mean eight analog channels at step 0, because the set-up is `{false, 8}`. With the parameter, BM_ChainFast still builds `{false, 8}`, while BM_ChainLogicFast builds `{true, 8}` and runs eight logic lines at the same step. The pair 4, 0 under the logic benchmark gives `{true, 4}`, the packed format with two samples per byte. If the start is refused, both kinds still end with the "start failed" error.

The third logic pair, 8 lines at step 9, is meant to exercise decimation. The digital rows of the time base are separate from the analog ones, and a step past the end of a row is limited to its last entry, so I should not assume that step 9 decimates there just because it is the step used for the decimated analog run. The chain therefore reports `run.Derived().decimation` as a counter. A value of 1 means that each hardware frame becomes one point, and a larger value shows how many frames are combined. The counter appears on analog results too, which is the one visible difference for them. For the same reason the comment on range(1) now makes its "0 = no decimation" claim for analog runs only. Whether step 9 is the best digital choice still has to be checked against that counter.

xFastestStream needs a remark. It divides by kFastestStreamBytesPerSecond, the rate of one analog channel at 2 us. I leave that divisor alone for logic runs so that all rows share one scale, and I say so in the comment; 75 000 000 bytes/s reads as 100 for either kind. When checking the result, I would confirm that the three analog names are unchanged, that the logic runs report non-zero decodedMB with no stream failures, and that the decimation counter is above 1 for the runs intended to decimate.

@@ -78,8 +78,10 @@
 }
 BENCHMARK(BM_Memcpy_1500KB);
 
-// range(0): analog channels; range(1): time-base step (0 = no decimation)
-void BM_ChainFast(benchmark::State& state) {
+// range(0): analog channels, or logic lines (4 or 8) when digital;
+// range(1): time-base step (analog: 0 = no decimation)
+void RunChain(benchmark::State& state, bool digital) {
+    const ChannelSetup setup{digital, uint32_t(state.range(0))};
     SimConfig config;
     config.fast = true;
     SimInstrument port(config);
@@ -101,8 +103,7 @@
         const uint64_t decodedBefore = scope.BytesDecoded();
         paced.Reset();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run.StartAcquisition({false, uint32_t(state.range(0))}, int(state.range(1)), buffer.get(),
-                                  LIVE_WINDOW_BYTES)) {
+        if (!run.StartAcquisition(setup, int(state.range(1)), buffer.get(), LIVE_WINDOW_BYTES)) {
             state.SkipWithError("start failed");
             return;
         }
@@ -132,7 +133,11 @@
     state.counters["streamFailures"] = sink.failures.load();
     state.counters["xFastestStream"] = benchmark::Counter(
         double(decodedTotal) / kFastestStreamBytesPerSecond, benchmark::Counter::kIsRate);
+    // Hardware frames per point at the step in force (1 = no decimation).
+    state.counters["decimation"] = run.Derived().decimation;
 }
+
+void BM_ChainFast(benchmark::State& state) { RunChain(state, false); }
 BENCHMARK(BM_ChainFast)
     ->Args({1, 0})
     ->Args({8, 0})
@@ -141,5 +146,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same chain on logic lines: 4 lines come two samples a byte, 8 lines one.
+// xFastestStream still refers to the analog stream, so that all runs share
+// one scale.
+void BM_ChainLogicFast(benchmark::State& state) { RunChain(state, true); }
+BENCHMARK(BM_ChainLogicFast)
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 9})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvex
